The public optimize_trsv and trsv tests bind only zero-based matrices, yet set_csr_data accepts one-based arrays too. An offset forgotten anywhere in the analysis or the solves would go unnoticed here, because subtracting zero changes nothing. Cover one-based matrices as well as zero-based ones: the level-set solve on every profile and memory model, the default solve of a triangle that was not analysed, the symmetric handle, the refusal of an unsymmetric pattern, and the release of memory. Also check that analysis and solves leave the caller's arrays exactly as they were bound, in either base.

The matrices in these tests come from `combine`, and `combine` fixes the index base. It sets `A.base = 0`, pushes a literal 0 as the first row pointer, and stores each column `c` and each running entry count unshifted. `test_matrix` goes through `combine`, and so do the symmetric matrix and the deliberately unsymmetric one. No test can therefore ask for anything but zero-based arrays.

That matters because the binding takes an `index_base`, which is zero or one, and the test harness already passes `A.base` on to `set_csr_data`. The whole path for one-based arrays is open to callers. An analysis step that uses a row pointer or a column index without subtracting the base is invisible while the base is 0, since the correct and the faulty expression then give the same number.

A small example shows the difference. I take a two-row triangle with entries (0,0), (1,0) and (1,1) as `lower`, and its transpose as `upper`. Today `combine` gives `row_ptr` 0, 2, 4 and `col_ind` 0, 1, 0, 1. With a base of 1 it must give `row_ptr` 1, 3, 5 and `col_ind` 1, 2, 1, 2, with the same values in the same order. A reader that forgets the offset would start row 0 at position 1, lose its diagonal entry, and address a row 2 that does not exist.

The smallest sound place for this is `combine` itself. It gets a `base` parameter, stores it in `A.base`, and shifts the three things that carry indices: the first row pointer, every column, and every later row pointer. The grouping and sorting of entries still work on zero-based coordinates, so the pattern and the values do not depend on the base. `test_matrix` forwards the parameter.

I considered a separate function that takes a finished zero-based matrix and shifts it. It would work, but it would copy every array only to add one to it, and a test could then hold a matrix whose `base` and arrays disagree halfway through. Building the arrays in the right base from the start avoids that. The parameter defaults to 0, so calls that do not care about the base keep their meaning.

The tests also need to run over both bases, and I do that with plain loops over a `both_bases` array, in the manner of `both_triangles` and `both_diags`. Making the base part of the typed suite's variants would touch a type list that is probably shared with other tests. A loop keeps the change local and keeps the test names stable.

The main test, `AnalysedSolvesOnEveryProfileAndMemory`, gets the outer loop, so a one-based matrix goes through each profile, all four memories, both triangles and both kinds of diagonal. The check for double precision on a device without fp64 has to stay where it is, ahead of any binding. The oracle needs no change: `tri::reference_solve` subtracts `A.base` from row pointers and columns, so it reads a one-based matrix correctly and stays independent of the library.

Since the same seed gives the same values in both bases, the expected solution is the same too. For the two-row example with a diagonal of 4, off-diagonal entries of 1, `alpha` 1 and `x` equal to (4, 9), the lower solve gives y = (1, 2) whether the arrays start at 0 or at 1. If only the one-based run fails, the fault lies in the handling of the base and not in the numbers, which makes a failure easy to read.

To read it, though, the message must say which base was bound. The label in the main test is assembled inline from the profile, the memory and the triangle, and the symmetric test reports only the profile. I move the common part into `case_name`, which adds the base, and use it in the solve tests I touch. The upper solve after a lower analysis reports a fixed text today, so it gains the profile, memory and base as well.

`UpperAfterLowerAnalysisOnly` deserves both bases for a different reason. There the upper triangle has no coloring, so the solve takes the default route, which is separate code from the level-set solve and has to apply the base on its own. The check that `coloring_upper` is still null stays, so the test keeps proving that the default route ran and not the other one.

The symmetric handle is a third route. Its one coloring serves both triangles, and it probably reads the caller's arrays directly where an unsymmetric matrix is expanded first. An offset slip there could hide from the main test. The refusal for a pattern that is not symmetric has the same concern: the mirror check must compare shifted columns with shifted rows, and the message has to be the same in either base.

For the refusal and the release tests I place the loop where the bare block stands, between the measurement of `before` and the final comparison of `live_allocation_bytes`. Each pass creates and releases its own handle, and the byte count is compared after both passes. A leak in either base still makes the count differ. In those two tests a `SCOPED_TRACE` names the base for failures inside the loop.

One more property becomes worth checking once one-based arrays are in play. The binding references the caller's arrays and does not copy them, so code that normalised the indices to zero in place would solve correctly and still ruin the caller's matrix. A solve compared with the substitution cannot see that, because `A` on the host stays untouched. The new test `BoundArraysStayAsTheyWere` reads the row pointers, columns and values back after each analysis and solve, and compares them exactly with what was bound. Exact equality is right here, even for floating-point values, because nothing should compute on them. I use device USM and buffers, one of each memory model, on two profiles.

The cost is that the main test does twice the work. I accept that, because the base can interact with the profile through the choice of kernels, and with the memory model through pointers and accessors. The less exhaustive tests keep their short lists of profiles. Nothing in the library has to change for this, and the existing checks all remain, with the zero-based case still run first.

@@ -1,6 +1,7 @@
 // optimize_trsv then trsv through the public routines: the level-set solve against a plain
-// substitution on every profile and memory model, the default solve where no analysis was made,
-// and the handle's release leaving no device memory behind.
+// substitution on every profile, memory model and index base, the default solve where no analysis
+// was made, the bound arrays left as they were, and the handle's release leaving no device memory
+// behind.
 #include <gtest/gtest.h>
 
 #include <hostsycl/hostsycl.hpp>
@@ -28,9 +29,11 @@
   return widths;
 }
 
-// A full matrix: the lower triangle of `lower` and the strict upper triangle of `upper`.
+// A full matrix: the lower triangle of `lower` and the strict upper triangle of `upper`, its
+// indices counted from `base`.
 template <typename T, typename I>
-csr_matrix<T, I> combine(const triangle_matrix<T>& lower, const triangle_matrix<T>& upper) {
+csr_matrix<T, I> combine(const triangle_matrix<T>& lower, const triangle_matrix<T>& upper,
+                         int base = 0) {
   std::vector<std::vector<std::pair<std::int64_t, T>>> rows(static_cast<std::size_t>(lower.n));
   for (const auto& [r, c, v] : lower.entries)
     if (c <= r) rows[r].push_back({c, v});
@@ -38,25 +41,25 @@
     if (c > r) rows[r].push_back({c, v});
   csr_matrix<T, I> A;
   A.nrows = A.ncols = lower.n;
-  A.base = 0;
-  A.row_ptr.push_back(0);
+  A.base = base;
+  A.row_ptr.push_back(static_cast<I>(base));
   for (auto& row : rows) {
     std::sort(row.begin(), row.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [c, v] : row) {
-      A.col_ind.push_back(static_cast<I>(c));
+      A.col_ind.push_back(static_cast<I>(c + base));
       A.values.push_back(v);
     }
-    A.row_ptr.push_back(static_cast<I>(A.col_ind.size()));
+    A.row_ptr.push_back(static_cast<I>(A.col_ind.size() + static_cast<std::size_t>(base)));
   }
   return A;
 }
 
 template <typename T, typename I>
-csr_matrix<T, I> test_matrix(unsigned seed) {
+csr_matrix<T, I> test_matrix(unsigned seed, int base = 0) {
   const auto L = lvt::levels_triangle<T>(middle_widths(), seed);
   const auto U = lvt::transpose_of(lvt::levels_triangle<T>(middle_widths(), seed + 1));
-  return combine<T, I>(L, U);
+  return combine<T, I>(L, U, base);
 }
 
 template <typename V>
@@ -65,28 +68,39 @@
 
 constexpr vrt::uplo both_triangles[] = {vrt::uplo::lower, vrt::uplo::upper};
 constexpr vrt::diag both_diags[] = {vrt::diag::nonunit, vrt::diag::unit};
+// The same seed gives the same pattern and values in either base: only the indices shift.
+constexpr int both_bases[] = {0, 1};
+
+// What a failed check of one solve is reported under.
+std::string case_name(const char* profile, tri::memory m, int base, bool upper) {
+  return std::string(profile) + " " + tri::name_of(m) + " base " + std::to_string(base) +
+         (upper ? " upper" : " lower");
+}
 
 TYPED_TEST(LevelsetTrsvPublic, AnalysedSolvesOnEveryProfileAndMemory) {
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
-  const auto A = test_matrix<T, I>(31);
-  const auto x = tri::random_vector<T>(A.nrows, 3);
-  for (const char* profile : tri::all_profiles) {
-    sycl::queue q{hostsycl::emulated_gpu(profile)};
-    if (tri::double_precision<T>() && !q.get_device().has(sycl::aspect::fp64)) continue;
-    for (tri::memory m : tri::all_memories) {
-      tri::bound_matrix<T, I> b(q, A, m);
-      for (vrt::uplo ul : both_triangles) {
-        b.optimize(ul, vrt::diag::nonunit);
-        EXPECT_NE(ul == vrt::uplo::lower ? b.handle()->coloring_lower : b.handle()->coloring_upper,
-                  nullptr);
-        for (vrt::diag dg : both_diags) {
-          const bool upper = ul == vrt::uplo::upper, unit = dg == vrt::diag::unit;
-          const T alpha = T(-0.75);
-          tri::expect_close(b.trsv(ul, dg, alpha, x),
-                            tri::reference_solve(A, upper, unit, alpha, x),
-                            std::string(profile) + " " + tri::name_of(m) +
-                                (upper ? " upper" : " lower") + (unit ? " unit" : " nonunit"));
+  for (int base : both_bases) {
+    const auto A = test_matrix<T, I>(31, base);
+    const auto x = tri::random_vector<T>(A.nrows, 3);
+    for (const char* profile : tri::all_profiles) {
+      sycl::queue q{hostsycl::emulated_gpu(profile)};
+      if (tri::double_precision<T>() && !q.get_device().has(sycl::aspect::fp64)) continue;
+      for (tri::memory m : tri::all_memories) {
+        tri::bound_matrix<T, I> b(q, A, m);
+        for (vrt::uplo ul : both_triangles) {
+          const bool upper = ul == vrt::uplo::upper;
+          const std::string what = case_name(profile, m, base, upper);
+          b.optimize(ul, vrt::diag::nonunit);
+          EXPECT_NE(upper ? b.handle()->coloring_upper : b.handle()->coloring_lower, nullptr)
+              << what;
+          for (vrt::diag dg : both_diags) {
+            const bool unit = dg == vrt::diag::unit;
+            const T alpha = T(-0.75);
+            tri::expect_close(b.trsv(ul, dg, alpha, x),
+                              tri::reference_solve(A, upper, unit, alpha, x),
+                              what + (unit ? " unit" : " nonunit"));
+          }
         }
       }
     }
@@ -122,15 +136,18 @@
 TYPED_TEST(LevelsetTrsvPublic, UpperAfterLowerAnalysisOnly) {
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
-  const auto A = test_matrix<T, I>(33);
-  const auto x = tri::random_vector<T>(A.nrows, 5);
   sycl::queue q{hostsycl::emulated_gpu("emu-a4")};
-  for (tri::memory m : {tri::memory::device, tri::memory::buffer}) {
-    tri::bound_matrix<T, I> b(q, A, m);
-    b.optimize(vrt::uplo::lower, vrt::diag::nonunit);
-    tri::expect_close(b.trsv(vrt::uplo::upper, vrt::diag::nonunit, T(2), x),
-                      tri::reference_solve(A, true, false, T(2), x), "upper, not analysed");
-    EXPECT_EQ(b.handle()->coloring_upper, nullptr);
+  for (int base : both_bases) {
+    const auto A = test_matrix<T, I>(33, base);
+    const auto x = tri::random_vector<T>(A.nrows, 5);
+    for (tri::memory m : {tri::memory::device, tri::memory::buffer}) {
+      tri::bound_matrix<T, I> b(q, A, m);
+      const std::string what = case_name("emu-a4", m, base, true) + ", not analysed";
+      b.optimize(vrt::uplo::lower, vrt::diag::nonunit);
+      tri::expect_close(b.trsv(vrt::uplo::upper, vrt::diag::nonunit, T(2), x),
+                        tri::reference_solve(A, true, false, T(2), x), what);
+      EXPECT_EQ(b.handle()->coloring_upper, nullptr) << what;
+    }
   }
 }
 
@@ -139,19 +156,23 @@
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
   const auto L = lvt::levels_triangle<T>(middle_widths(), 34);
-  const auto A = combine<T, I>(L, lvt::transpose_of(L));
-  const auto x = tri::random_vector<T>(A.nrows, 6);
-  for (const char* profile : {"emu-a2", "emu-a4"}) {
-    sycl::queue q{hostsycl::emulated_gpu(profile)};
-    for (tri::memory m : {tri::memory::device, tri::memory::buffer}) {
-      tri::bound_matrix<T, I> b(q, A, m);
-      vs::set_matrix_property(b.handle(), vs::property::symmetric);
-      b.optimize(vrt::uplo::upper, vrt::diag::nonunit);
-      EXPECT_EQ(b.handle()->coloring_lower, b.handle()->coloring_upper);
-      for (vrt::uplo ul : both_triangles) {
-        const bool upper = ul == vrt::uplo::upper;
-        tri::expect_close(b.trsv(ul, vrt::diag::nonunit, T(1), x),
-                          tri::reference_solve(A, upper, false, T(1), x), profile);
+  for (int base : both_bases) {
+    const auto A = combine<T, I>(L, lvt::transpose_of(L), base);
+    const auto x = tri::random_vector<T>(A.nrows, 6);
+    for (const char* profile : {"emu-a2", "emu-a4"}) {
+      sycl::queue q{hostsycl::emulated_gpu(profile)};
+      for (tri::memory m : {tri::memory::device, tri::memory::buffer}) {
+        tri::bound_matrix<T, I> b(q, A, m);
+        vs::set_matrix_property(b.handle(), vs::property::symmetric);
+        b.optimize(vrt::uplo::upper, vrt::diag::nonunit);
+        EXPECT_EQ(b.handle()->coloring_lower, b.handle()->coloring_upper)
+            << profile << " base " << base;
+        for (vrt::uplo ul : both_triangles) {
+          const bool upper = ul == vrt::uplo::upper;
+          tri::expect_close(b.trsv(ul, vrt::diag::nonunit, T(1), x),
+                            tri::reference_solve(A, upper, false, T(1), x),
+                            case_name(profile, m, base, upper));
+        }
       }
     }
   }
@@ -181,11 +202,12 @@
 // pattern unmirrored before the levels, says so, and takes nothing with it.
 TEST(LevelsetTrsvPublicRefusal, SymmetricPropertyOnAnUnsymmetricPattern) {
   const auto L = lvt::levels_triangle<double>({1, 2, 3}, 37);
-  const auto A = combine<double, std::int32_t>(L, L);  // lower triangle only
   for (const char* profile : {"emu-a3", "emu-a4"}) {
     sycl::queue q{hostsycl::emulated_gpu(profile)};
     const auto before = hostsycl::live_allocation_bytes(q.get_device());
-    {
+    for (int base : both_bases) {
+      SCOPED_TRACE("base " + std::to_string(base));
+      const auto A = combine<double, std::int32_t>(L, L, base);  // lower triangle only
       tri::bound_matrix<double, std::int32_t> b(q, A, tri::memory::device);
       vs::set_matrix_property(b.handle(), vs::property::symmetric);
       vrt_test::expect_message<vrt::computation_error>(
@@ -198,14 +220,40 @@
   }
 }
 
+// The bound arrays stay the caller's: analysis and solves read them in the base they were bound
+// in and leave every element as it was, so a one-based matrix is still one based afterwards.
+TYPED_TEST(LevelsetTrsvPublic, BoundArraysStayAsTheyWere) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  for (int base : both_bases) {
+    const auto A = test_matrix<T, I>(40, base);
+    const auto x = tri::random_vector<T>(A.nrows, 11);
+    for (const char* profile : {"emu-a3", "emu-a4"}) {
+      sycl::queue q{hostsycl::emulated_gpu(profile)};
+      for (tri::memory m : {tri::memory::device, tri::memory::buffer}) {
+        tri::bound_matrix<T, I> b(q, A, m);
+        for (vrt::uplo ul : both_triangles) {
+          const std::string what = case_name(profile, m, base, ul == vrt::uplo::upper);
+          b.optimize(ul, vrt::diag::nonunit);
+          b.trsv(ul, vrt::diag::nonunit, T(1), x);
+          EXPECT_EQ(b.first().read(), A.row_ptr) << what;
+          EXPECT_EQ(b.col_ind().read(), A.col_ind) << what;
+          EXPECT_EQ(b.values().read(), A.values) << what;
+        }
+      }
+    }
+  }
+}
+
 // Analysis and solves leave no device memory behind once the handle is released.
 TEST(LevelsetTrsvPublicRelease, NothingStaysAllocated) {
-  const auto A = test_matrix<double, std::int32_t>(35);
-  const auto x = tri::random_vector<double>(A.nrows, 7);
   for (const char* profile : {"emu-a3", "emu-a4"}) {
     sycl::queue q{hostsycl::emulated_gpu(profile)};
     const auto before = hostsycl::live_allocation_bytes(q.get_device());
-    {
+    for (int base : both_bases) {
+      SCOPED_TRACE("base " + std::to_string(base));
+      const auto A = test_matrix<double, std::int32_t>(35, base);
+      const auto x = tri::random_vector<double>(A.nrows, 7);
       tri::bound_matrix<double, std::int32_t> b(q, A, tri::memory::device);
       for (vrt::uplo ul : both_triangles) {
         b.optimize(ul, vrt::diag::nonunit);
